When the game is paused in the background but its window is still visible, resizing the window or restoring it from minimised leaves a stale or empty picture until the player returns to the game. This is awkward on desktops that rearrange windows without focusing them. The paused window should show the scene again at its current size after such a change. The game itself must stay paused: no game time passes and no frame is counted. Nothing needs drawing while the window is minimised, or before the game has shown its first frame.

When a poll reports `ev.resized`, the loop calls `drawing.resize(window)`, which tells the renderer and the interface about the new drawable size. That call only changes sizes. If the pass turns out to be paused, the branch sleeps for 0.05 seconds and continues, so it never reaches `window.swap()`. The surface has its new size, but nothing is drawn into it until the run leaves the paused state.

This matters because a paused window is not necessarily a hidden one. The run probably pauses on lost focus as well as on minimising, so the window can sit in full view next to the one the player is using. A tiling desktop may resize it there, and a window can also be restored without receiving the focus. In both cases the player sees a picture of the wrong size, or possibly an undefined one, for as long as the other window keeps the focus.

The simplest idea would be to run `eng.frame` with a step of zero on a paused pass. I reject it because an engine frame does much more than draw: it also runs the input phase, the updates, the timed routines and any scene change. It would latch input into a recording as well. `GlRenderer::drawFrame` is public and is documented to draw one whole frame into the default framebuffer, so calling it followed by `window.swap()` refreshes the picture without running an engine frame.

Redrawing on every paused pass would also work, but it would keep the graphics card busy for a game nobody is playing. I prefer to draw only when the picture has become stale. A small class, `PausedPicture`, holds that state beside the other helpers: `note` marks the picture stale after a resize or a restore, `refresh` draws it if needed, and `shown` records that an ordinary frame has reached the window. Since each paused pass still sleeps for 0.05 seconds, dragging a window border causes at most about 20 redraws a second.

Take a 1280x720 window without focus that is resized to 1600x900. Under the present lines `drawing.resize(window)` runs, the paused branch sleeps, and no swap follows. Under the new lines `note` sets `stale_`, and `refresh(false)` draws once at the new size, swaps, and clears the flag. The next paused pass finds `stale_` false and only sleeps. `frame` keeps its value throughout, and `last = now` still runs before the branch, so the time in the background is not handed to the game.

The flag has to outlive a single poll. Suppose the window is resized while minimised and restored a few passes later, still without focus. `refresh(true)` returns early and leaves `stale_` set, and the first pass with `minimised` false draws the picture. Treating `ev.restored` as a cause covers a restore without a size change, where the system may not have kept the old contents. If the focus comes back first, the normal frame draws anyway and `shown` clears the flag, so no extra redraw follows at the next pause.

The other guard is `drawn_`. Before the first ordinary frame there is no finished game state to show, so `refresh` does nothing until `shown` has been called once. I call `shown` right after the loop's own `window.swap()`, which also leaves the screenshot untouched, because that is written before the swap. One thing still has to be checked: whether the interface lays itself out during drawing or in an earlier engine phase. In the second case it would keep its old positions in the redrawn picture until play resumes, while the scene already fills the new size.

A test should pin down that a paused resize produces exactly one redraw, that a minimised window produces none until it is restored, and that nothing is drawn before the first frame. It should also confirm that the frame count does not move during a paused redraw. The class takes a real renderer and window, so such a check probably belongs in a run with an offscreen video driver.

@@ -47,6 +47,40 @@
     void pinch(float ratio, engine::Vec2 centre) override { engine::InputSystem::get().pinch(ratio, centre); }
 };
 void onSignal(int) { gStopRequested = 1; }
+
+// Keeps the window's picture right while the run is paused. The game makes no frames then, so a
+// window resized or restored without getting the focus would go on showing a stale picture, or
+// none. This draws the scene as the last frame left it, without running an engine frame.
+class PausedPicture {
+public:
+    PausedPicture(engine::GlRenderer& renderer, engine::DesktopWindow& window)
+        : renderer_(renderer), window_(window) {}
+
+    // Takes in what a poll reported. The mark stays until a picture is shown, so a resize while
+    // minimised is made good after the window is restored.
+    void note(const engine::WindowEvents& ev) {
+        if (ev.resized || ev.restored) stale_ = true;
+    }
+    // An ordinary frame has reached the window.
+    void shown() {
+        stale_ = false;
+        drawn_ = true;
+    }
+    // Draws again if the picture is stale, there is a finished frame to repeat and the window
+    // can be seen.
+    void refresh(bool minimised) {
+        if (!stale_ || !drawn_ || minimised) return;
+        renderer_.drawFrame();
+        window_.swap();
+        stale_ = false;
+    }
+
+private:
+    engine::GlRenderer& renderer_;
+    engine::DesktopWindow& window_;
+    bool stale_ = false;
+    bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +150,7 @@
         // pauses in the background, but its frames have equal steps.
         const bool fixedStep = scripted || script;
         bool focused = true, minimised = false, closed = false;
+        PausedPicture pausedPicture(renderer, window);
         long frame = 0;
         double last = session.seconds();
         while (!eng.quitRequested() && !gStopRequested && (!script || script->wantsFrames())) {
@@ -132,6 +167,7 @@
             if (ev.minimised) minimised = true;
             if (ev.restored) minimised = false;
             if (ev.resized) drawing.resize(window);
+            pausedPicture.note(ev);
             if (scriptFullscreenKey) {
                 window.setFullscreen(!window.fullscreen());
                 drawing.resize(window);
@@ -146,6 +182,9 @@
             // the game on return.
             last = now;
             if (paused) {
+                // The window may still be in view without the focus. The sleep below limits the
+                // redraws to about 20 a second while it is being resized.
+                pausedPicture.refresh(minimised);
                 engine::DesktopSession::sleep(0.05);
                 continue;
             }
@@ -159,6 +198,7 @@
             // undefined after it. A failed write only changes the exit status.
             if (lastFrame && !options.screenshot.empty() && !renderer.writeScreenshot(options.screenshot)) code = 1;
             window.swap();
+            pausedPicture.shown();
             if (lastFrame) break;
 
             // Keep to the target frame rate.
